`fleck info` counts blocked entries as ordinary stray files. These are folders named as a fleck file, or files sitting where the fleck tree needs a folder. They are not harmless leftovers: they hide flecks and make stores there fail, yet the report says only "not fleck files".

Please report them separately. The text should give their number and name up to ten of them with what is wrong. The JSON should list each one under `blocked_entries`, with its `path` and its `kind` (`folder` or `file`). The existing stray count must keep its meaning, and the help should explain blocked entries.

Today `run` calls `tree.list(location, &strays)` and uses the result in two ways: the returned entries give the stored figures, and `strays` is only counted. The count goes into `stray_files` in the JSON and into the "stray files" line of the text, which says "not fleck files; see fleck verify". Nothing else about those entries reaches the user.

The need comes from what `CFleckTree::list` puts in that vector. It has a third parameter, `blocked`, for entries that carry a name the tree needs but are of the wrong kind: a folder named as a fleck file, a file named as a tree folder, or a file called "flecks". When no `blocked` vector is passed, those entries land in `strays`. The present call passes none, so the distinction is lost before the command can report it.

That distinction matters to whoever reads the report. A stray text file in the tree takes nothing away from the disk. A blocked entry hides flecks and makes stores at that place fail, and the flecks it hides are absent from the stored count and the ratio as well. Putting both under one mild remark makes a serious finding look like clutter.

The natural way is to use the parameter that already exists. I pass `&blocked` as the third argument and let the listing do the classification. The alternative is to pick blocked entries out of `strays` afterwards by parsing names, but that would repeat the tree rule in a command that has no business knowing it, and the two versions could drift apart. The listing is one walk either way, so the report needs no second pass over the tree.

Passing the third argument has one side effect that I have to undo: blocked entries no longer arrive in `strays`. If I kept counting `strays.size()`, the figure in `stray_files` would silently drop for a disk that has blocked entries, and a script that watches for a nonzero value could miss exactly the worst case. So I compute `strayCount` as the sum of both sizes and use it in both outputs. The blocked entries are then a subset of the strays, and the text says "of them" to make that clear.

Take a tree with one leftover `notes.txt` and one folder named `1b.fleck` at the lowest level. Under the present lines the text prints "2 (not fleck files; see fleck verify)" and the JSON has `stray_files` equal to 2. Under the new lines both of those stay as they are. The text gains a "blocked" line starting with "1 of them", followed by the path of the folder and "a folder in place of a fleck file". The JSON gains `blocked_entries` with one object whose `kind` is "folder".

Now take a disk folder where "flecks" itself is a regular file. The present lines report one stray file, which reads as if somebody had dropped a file in the wrong place. In fact no fleck can be read from or stored in that disk. With the new lines the count is still 1, but the entry is named and described as "a file in place of the folder of all flecks". I give this case its own wording because it affects the whole disk rather than one branch.

To say what is wrong I need the kind of each entry, and the listing hands back locations only. I could ask the file system with `folderExists`, but on object storage that is another request per entry, and the answer could differ from what the listing saw. The name is enough: an entry is blocked only when its name fits the tree and its kind does not. A name ending in ".fleck" belongs to a fleck file, so the blocked entry must be a folder, and any other blocked name must belong to a file.

That inference holds only for blocked entries. A stray file may also end in ".fleck" without being a folder, for instance when its digits do not fit the tree. The helper is therefore called only on members of `blocked`, and its comment states the condition so that nobody later applies it to the strays.

The text and the JSON have different readers, so I limit only the text. A badly damaged tree could hold hundreds of blocked entries, and printing all of them would bury the figures above. I name at most `kMaxBlockedShown`, which is 10, and then print how many remain with a pointer to `--json`. With exactly 10 entries there is no such remainder line; with 12 it says "and 2 more". The JSON array is complete, since a program can filter it.

In the JSON, `blocked_entries` is present even when the array is empty, so a consumer can take its length without first testing for the key. It follows `stray_files` at the end of the object, which leaves the order of the existing keys alone. A consumer that ignores unknown keys notices no difference. In the text, by contrast, the new line appears only when there is something to say, which matches how the stray line behaves.

I keep the exit status at `kExitOk` even when blocked entries exist. The command describes a disk and does not judge it, and the stray line already points to `fleck verify` for checking. Changing the status would also break scripts that call `info` on such a disk today merely to read its size. The report becomes more honest without changing what success means.

Two pieces of prose have to follow. The comment at the top of the source says that the listing collects stray entries, so it should mention the blocked ones and the shared stray count. The help footer explains the ratio but would leave a user guessing at the word "blocked", so a short paragraph there defines it, states the consequence and says that the stray files include these entries. The statement that `run` reads only the header, the chain and the tree listing remains true, because the kind comes from the name.

A test should build one disk with a plain stray file, a folder named as a fleck file and a file named as a tree folder, then check that `stray_files` is 3 and that `blocked_entries` holds two objects with the right paths and kinds. It should compare them without relying on their order, since a folder listing promises none. Further cases are a file called "flecks", a clean disk with an empty array and no "blocked" line, and 10 against 11 blocked entries for the limit in the text.

@@ -2,9 +2,10 @@
  * Prints a disk's header, its parent and child chain and what it stores, as aligned text or as one
  * JSON object. run loads the header through ops::CDiskAccess, lists the parents and children, then
  * lists the fleck tree with ops::CFleckTree to sum the sizes of the stored fleck files and collect
- * stray entries. The derived figures (the disk's fleck count, the stored total, the ratio) are
- * computed once and shared by both outputs. run reads only the header, the chain and the tree
- * listing, and never uses the passwords object.
+ * stray entries, and apart from them the blocked ones: entries of the wrong kind at a name the tree
+ * needs, which hide flecks. The derived figures (the disk's fleck count, the stored total, the
+ * ratio, the stray count) are computed once and shared by both outputs. run reads only the header,
+ * the chain and the tree listing, and never uses the passwords object.
  */
 #include "CInfoCommand.h"
 
@@ -43,6 +44,37 @@
   return rounded;
 }
 
+// The text names at most this many blocked entries, so that a badly damaged tree does not bury the
+// rest of the report; the JSON names every one.
+constexpr std::size_t kMaxBlockedShown = 10;
+
+// True when a blocked entry is a folder, false when it is a file. Only for entries that CFleckTree
+// reported as blocked: their name fits the tree and their kind does not, so a name that belongs to
+// a fleck file ("1b.fleck") means a folder, and any other name means a file.
+bool isBlockingFolder(const zel::CURI& entry) {
+  return entry.getName().endsWith(L".fleck");
+}
+
+// What is wrong with a blocked entry, as people read it.
+std::string blockedReason(const zel::CURI& entry) {
+  if (isBlockingFolder(entry)) return "a folder in place of a fleck file";
+  // The top folder of the tree: without it the disk can neither read nor store any fleck.
+  if (entry.getName() == L"flecks") return "a file in place of the folder of all flecks";
+  return "a file in place of a tree folder";
+}
+
+// One object per blocked entry, in the order of the listing; an empty array when there is none.
+nlohmann::ordered_json blockedValue(const std::vector<zel::CURI>& blocked) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const zel::CURI& entry : blocked) {
+    nlohmann::ordered_json item;
+    item["path"] = ops::CDiskAccess::show(entry);
+    item["kind"] = isBlockingFolder(entry) ? "folder" : "file";
+    out.push_back(item);
+  }
+  return out;
+}
+
 }  // namespace
 
 void CInfoCommand::attach(CCommandLine& commandLine) {
@@ -53,6 +85,9 @@
   command->setFooter(
       "The ratio is the stored bytes divided by the bytes of the stored flecks (flecks x\n"
       "fleck size); all-zero flecks are not stored and do not count.\n\n"
+      "A blocked entry is a folder named as a fleck file, or a file where the fleck tree\n"
+      "needs a folder. It hides the flecks that belong there, and stores there fail. The\n"
+      "number of stray files includes the blocked entries.\n\n"
       "Examples:\n"
       "  fleck info /backup/pc\n"
       "  fleck info /backup/pc --json | jq .stored_bytes");
@@ -67,9 +102,14 @@
   const std::vector<zel::CURI> children = access.childrenOf(location);
   ops::CFleckTree tree(fs, header);
   std::vector<zel::CURI> strays;
-  // list returns one Entry per fleck file and fills strays with entries that are not fleck files;
-  // strays are only counted here.
-  const std::vector<ops::CFleckTree::Entry> flecks = tree.list(location, &strays);
+  std::vector<zel::CURI> blocked;
+  // list returns one Entry per fleck file and fills strays with entries that are not fleck files.
+  // Entries with a fitting name but the wrong kind go to blocked instead: they hide flecks and make
+  // stores there fail, so the output names them, while strays are only counted.
+  const std::vector<ops::CFleckTree::Entry> flecks = tree.list(location, &strays, &blocked);
+  // Blocked entries are not fleck files either, so the stray count includes them: one stray text
+  // file and one blocked entry give 2.
+  const auto strayCount = static_cast<std::int64_t>(strays.size() + blocked.size());
   std::int64_t storedBytes = 0;
   for (const ops::CFleckTree::Entry& entry : flecks)
     storedBytes += entry.size;
@@ -122,7 +162,9 @@
     out["stored_bytes"] = storedBytes;
     // JSON gets ratioValue's six significant digits, the text below three decimals.
     out["ratio"] = ratioValue(ratio);
-    out["stray_files"] = static_cast<std::int64_t>(strays.size());
+    out["stray_files"] = strayCount;
+    // Always present, so that a reader can take its length without testing for the key.
+    out["blocked_entries"] = blockedValue(blocked);
     printJson(out);
     return kExitOk;
   }
@@ -171,8 +213,21 @@
   std::snprintf(ratioText, sizeof(ratioText), "%.3f", ratio);
   line("ratio", ratioText);
   // The stray line appears only when the tree listing found any.
-  if (!strays.empty())
-    line("stray files", std::to_string(strays.size()) + " (not fleck files; see fleck verify)");
+  if (strayCount > 0)
+    line("stray files", std::to_string(strayCount) + " (not fleck files; see fleck verify)");
+  // The blocked entries are part of the stray count above, hence "of them". Each one shown gets a
+  // continuation line with its path and what is wrong with it.
+  if (!blocked.empty()) {
+    line("blocked", std::to_string(blocked.size()) +
+                        " of them (they hide flecks, and stores there fail)");
+    for (std::size_t i = 0; i < blocked.size() && i < kMaxBlockedShown; ++i)
+      line("", ops::CDiskAccess::show(blocked[i]) + " (" + blockedReason(blocked[i]) + ")");
+    // For example 12 blocked entries give 10 lines and then "and 2 more".
+    if (blocked.size() > kMaxBlockedShown) {
+      line("", "and " + std::to_string(blocked.size() - kMaxBlockedShown) +
+                   " more (--json names every one)");
+    }
+  }
   return kExitOk;
 }
 
